The render benchmark is hard to trust at a glance because its timed bodies are buried in bookkeeping. The clock is read and subtracted by hand in three places. Poses arrive through pointers into uninitialised doubles. The pose of the "seen before" case is typed out twice, although that case only means something if both copies agree. World generation is also spelled out separately for the one-core and the threaded figure. Please make each timed section state just the work it measures, with the same poses, sizes and printed report as today.

This program exists to compare durations, so the first question a reader asks of any figure is what lies between the two clock readings. At present the answer takes some digging. `best_ms` reads `clock_type::now()`, runs a loop, subtracts and divides. The one-core generation in `main` does the same with its own `start`, and the threaded generation reassigns that `start` and repeats the `std::chrono::duration<double>` expression.

Nothing there computes a wrong number today. The weakness is that a start reading and its matching subtraction are tied together only by their position. A statement slipped between them is silently timed, and a forgotten reassignment of `start` before the threaded run would make `threaded_s` include the whole one-core run as well, while the output would still look plausible.

I want the timed region to be a callable, so that its extent is visible in the syntax. A small function, `seconds_taken`, reads the clock, calls the work and returns the elapsed seconds. `best_ms` already takes its frame as a `std::function`, so using `std::function<void()>` here follows the idiom in place. A template would avoid the indirect call, but that call happens once per round or once per generation, against forty frames of rendering or encoding or a whole panorama, so it does not justify a second style.

An object that starts a clock in its constructor and stores the result in its destructor is the other obvious choice. I reject it because the result would have to leave through a reference, and that brings back the output variables I am trying to get rid of. A function that returns the duration lets each result initialise its variable directly.

In `best_ms` the unit changes on the way, and this needs care. The present code asks for a `std::milli` duration and divides by `frames`; the new code gets seconds and computes `1e3 * seconds / frames`. A round of 40 frames that takes 0.2 s gives 200 / 40, which is 5 ms per frame, under the present lines, and 1000 * 0.2 / 40, again 5 ms, under the new ones. A difference in the last bit of a double is possible, but it disappears in a report printed with two decimals.

The second source of noise is the `pose` lambda in `measure`. It writes through two pointers, so both callers must declare `double pan, tilt;`, pass the addresses and then hand the two values on. That is two lines of scaffolding inside a timed body whose real content is one render and, in one case, one encode. Returning a small struct, `ptz_pose`, removes the uninitialised variables and lets the pose flow straight into the render call.

I considered `std::pair<double, double>`, but `first` and `second` say nothing about which is pan and which is tilt, and swapping them would still compile. Structured bindings would read well too, but they need C++17, and nothing in these lines tells me the build uses it. A plain struct with members `pan` and `tilt` works with older standards as well. The formula becomes a free function, `calibration_pose`, because it depends on nothing in `measure`; since it calls `std::fmod`, I also include `<cmath>` directly instead of relying on another header to bring it in.

The sequence of poses must not move, because a new pose on every frame is what makes the first PTZ figure a measurement of freshly built remap tables. The offsets `1000 * rounds` and `5000 * rounds` therefore stay. With `rounds` equal to 5, the first render-only frame asks for index 5000 * 5 = 25000, and index 5000 is the first frame of the render-and-encode series. For index 5000, the pan is -180 plus 185650 modulo 360, which is 250, so 70 degrees; the tilt is -80 plus 58500 modulo 80, which is 20, so -60 degrees. The present lambda and the new function both give that pose, up to the usual floating-point rounding.

The cached case has a quieter problem. `sample` is rendered at 30.0, -35.0 and `cached_ms` renders at 30.0, -35.0, and the two must agree for two reasons: the floor should encode the very image that the cached snapshot produces, and `sample` is the first render at that pose within `measure`. If someone changed one literal pair, the program would still run and print a ratio, but against the encode cost of a different picture. A single constant, `seen_pose`, used for both makes that mismatch impossible.

The same reasoning leads me to two local lambdas. `snapshot` renders a given `ptz_pose` at `width` by `height`, and `sensor_frame` renders sensor 0 at 1280x960. The image that feeds `sensor_floor_ms` and the image timed in `sensor_ms` then come from one expression. Both lambdas capture by reference and are used only inside `measure`, so there is no lifetime concern. The render-only body can test `.empty()` on the returned `cv::Mat` directly; the temporary is released before the body ends, so its release still falls inside the timed region, as it does with the named `image`.

In `main`, one lambda, `generate`, creates the world and touches the panorama, and it is handed to `seconds_taken` once per thread setting. It keeps the null check that the one-core path has, because a failed `world_new` must reach the message and the return of 1 without `world_get_panorama` being called on a null pointer. The `world_free` call and the `cv::setNumThreads` calls stay outside the lambda, so neither generation figure includes them.

The threaded path gains that null check as a side effect, which is not meant as new error handling. The second generation uses the same scene as the first, so a scene that cannot be built is already reported after the one-core run. A second failure would probably need something like exhausted memory, and I leave that case without a message of its own, as it is now.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check is that the program builds without new warnings, that the report has the same lines and labels, and that `calibration_pose` yields about 70 and -60 for index 5000. Comparing the ratios before and after on a quiet machine would be a sensible final check, with ordinary run-to-run scatter as the only expected difference.

@@ -15,23 +15,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 using clock_type = std::chrono::steady_clock;
 
+/* Seconds that one call of `work` takes. */
+static double seconds_taken(const std::function<void()> &work)
+{
+    auto start = clock_type::now();
+    work();
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
 /* Best per-frame time in milliseconds over `rounds` rounds of `frames` calls. */
 static double best_ms(int rounds, int frames, const std::function<void(int)> &frame)
 {
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
-        auto start = clock_type::now();
-        for (int i = 0; i < frames; ++i)
-            frame(round * frames + i);
-        double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count() /
-                    frames;
-        best = std::min(best, ms);
+        double seconds = seconds_taken([&] {
+            for (int i = 0; i < frames; ++i)
+                frame(round * frames + i);
+        });
+        best = std::min(best, 1e3 * seconds / frames);
     }
     return best;
 }
@@ -43,36 +51,42 @@
         abort();
 }
 
+/* Where the PTZ camera points, in degrees. */
+struct ptz_pose {
+    double pan;
+    double tilt;
+};
+
+/* Pose `i` along the automatic calibration's path, never the same twice. */
+static ptz_pose calibration_pose(int i)
+{
+    return {-180.0 + std::fmod(i * 37.13, 360.0), -80.0 + std::fmod(i * 11.7, 80.0)};
+}
+
 static void measure(const world *world, int rounds, const char *label)
 {
     const int frames = 40;
     const int width = 1280, height = 720;
-    /* Poses along the automatic calibration's path, never the same twice. */
-    auto pose = [](int i, double *pan, double *tilt) {
-        *pan = -180.0 + std::fmod(i * 37.13, 360.0);
-        *tilt = -80.0 + std::fmod(i * 11.7, 80.0);
+    /* The pose of the floor's image and of the snapshots whose table is cached. */
+    const ptz_pose seen_pose = {30.0, -35.0};
+    auto snapshot = [&](const ptz_pose &pose) {
+        return world_render_ptz(world, pose.pan, pose.tilt, width, height);
     };
+    auto sensor_frame = [&] { return world_render_sensor(world, 0, 1280, 960); };
 
-    cv::Mat sample = world_render_ptz(world, 30.0, -35.0, width, height);
+    cv::Mat sample = snapshot(seen_pose);
     double floor_ms = best_ms(rounds, frames, [&](int) { encode(sample); });
     double fresh_ms = best_ms(rounds, frames, [&](int i) {
-        double pan, tilt;
-        pose(i + 1000 * rounds, &pan, &tilt);
-        encode(world_render_ptz(world, pan, tilt, width, height));
+        encode(snapshot(calibration_pose(i + 1000 * rounds)));
     });
     double render_only_ms = best_ms(rounds, frames, [&](int i) {
-        double pan, tilt;
-        pose(i + 5000 * rounds, &pan, &tilt);
-        cv::Mat image = world_render_ptz(world, pan, tilt, width, height);
-        if (image.empty())
+        if (snapshot(calibration_pose(i + 5000 * rounds)).empty())
             abort();
     });
-    double cached_ms = best_ms(
-        rounds, frames, [&](int) { encode(world_render_ptz(world, 30.0, -35.0, width, height)); });
-    cv::Mat sensor = world_render_sensor(world, 0, 1280, 960);
+    double cached_ms = best_ms(rounds, frames, [&](int) { encode(snapshot(seen_pose)); });
+    cv::Mat sensor = sensor_frame();
     double sensor_floor_ms = best_ms(rounds, frames, [&](int) { encode(sensor); });
-    double sensor_ms = best_ms(rounds, frames,
-                               [&](int) { encode(world_render_sensor(world, 0, 1280, 960)); });
+    double sensor_ms = best_ms(rounds, frames, [&](int) { encode(sensor_frame()); });
 
     printf("%s\n", label);
     printf("  floor: JPEG encode of a 1280x720 snapshot          %7.2f ms\n", floor_ms);
@@ -96,21 +110,20 @@
     g_setenv("CAMWORLD_CACHE_DIR", "", TRUE);
     int threads = cv::getNumThreads();
     cv::setNumThreads(1);
-    auto start = clock_type::now();
-    world *world = world_new(&scene, &error);
-    if (world)
-        world_get_panorama(world); /* a generated panorama is made on first use */
-    double one_core_s = std::chrono::duration<double>(clock_type::now() - start).count();
+    world *world = nullptr;
+    auto generate = [&] {
+        world = world_new(&scene, &error);
+        if (world)
+            world_get_panorama(world); /* a generated panorama is made on first use */
+    };
+    double one_core_s = seconds_taken(generate);
     if (!world) {
         fprintf(stderr, "render_bench: %s\n", error->message);
         return 1;
     }
     world_free(world);
     cv::setNumThreads(threads);
-    start = clock_type::now();
-    world = world_new(&scene, &error);
-    world_get_panorama(world);
-    double threaded_s = std::chrono::duration<double>(clock_type::now() - start).count();
+    double threaded_s = seconds_taken(generate);
     printf(
         "default scene: panorama %dx%d generated in %.2f s on one core, %.2f s with %d threads\n",
         scene.panorama_width, scene.panorama_width / 2, one_core_s, threaded_s, threads);
